The code that writes the plugin context, its settings and the queries as JSON is hard to check. Each fixed key and its value are emitted by separate calls, and every optional part of the context repeats the same present-or-null branch around its contents. A key can easily end up beside the wrong value, or an absent part can lose its null. Restructure this writing code so that a record reads as a plain list of its members and the null rule for absent parts is stated once. The JSON output, key order and error behaviour must stay exactly as they are.

The writing code emits almost every member in two steps: `w.RawKey` places the name and a second call places the value. For `WriteUser` that means eight calls for four strings. For the data source settings it means twenty-four lines for twelve members, and all of them look alike. Nothing ties a key to its value except that they stand on neighbouring lines.

The pairing matters because `json::Writer` keeps a nesting state and treats a value without a key inside an object as a usage fault. A dropped or swapped line therefore either faults at run time or, worse, produces well-formed JSON with a value under the wrong name. The settings are the likeliest place for that, since `UID`, `Type`, `Name`, `URL`, `User` and `Database` all go through `w.String`, and the compiler has no way to object to a mix-up.

The second source of noise is the optional parts. `User`, `AppInstanceSettings`, `DataSourceInstanceSettings` and `UserAgent` each have their own key, `if`, `else` and `w.Null()`. The reason for writing null instead of leaving the key out is explained in a comment inside the `User` branch only, although the same rule governs the other three. Someone who adds another optional part has to find that comment and copy the shape correctly.

I want one call per scalar member and one place that knows about null. `StringMember` and `IntMember` take the writer, the key and the value, and do what the two adjacent calls do today. `TimeMember` formats the instant with `FormatRFC3339Nano` and passes the text to `StringMember`, so it replaces `WriteTime`. `WriteRawOrNull` becomes `RawMember`, which writes its key first and then keeps the present choice between `w.Null()` and `w.Raw`.

For the optional parts I add `OptionalMember`. It writes the key, then either calls the given function with the dereferenced part or writes null. The comment about keeping the set of keys the same moves there, where it covers all four uses. The function passed in writes exactly one value: an object for the user and the two settings records, and a string for the user agent.

The obvious alternative is a single overloaded `Member` function that picks the writer call from the value's type. I decide against it because overload resolution is fragile here. A 32-bit integer such as the one cast from `req.Format` converts equally well to `int64_t` and to `bool`, so the call would be ambiguous if both overloads existed, and a string literal prefers the conversion to `bool` over the one to `std::string_view`. Distinct names keep the same implicit conversions that `w.String` and `w.Int` apply today.

Another option is a shared field table that drives both reading and writing. That would also remove the second spelling of each key, but the two directions follow different rules. Reading accepts keys in any letter case and treats null in its own way, and it does not decode the plugin context at all. A common table would need exceptions for those cases, and the result would be harder to follow than the repetition it removes.

Some members stay outside the helpers on purpose. `BasicAuthEnabled` is the only boolean, so a helper with a single use would add more than it saves, and its `w.RawKey` and `w.Bool` lines remain. `TimeRange` inside a query is a required object and never null, so it keeps its explicit `w.BeginObject()` and `w.EndObject()` around two `TimeMember` calls.

The functions given to `OptionalMember` for the settings take `const auto&`. The helper only relies on the part converting to a condition and on dereferencing it, which is also all that the present branches ask of it. It therefore does not need to know how `PluginContext` holds each part, and no part is copied, because the function receives a reference.

The output has to remain byte for byte the same. Take a query with `RefID` "A", `MaxDataPoints` 100, an interval of one second and everything else default. The present lines write {"RefID":"A","QueryType":"","MaxDataPoints":100,"Interval":1000000000,"TimeRange":{"From":"0001-01-01T00:00:00Z","To":"0001-01-01T00:00:00Z"},"JSON":null}. The new lines make the same writer calls in the same order, so they give the same text, including the null for the empty model.

For the context, take a user with `Login` "admin" and `Role` "Viewer" and no settings. Today the `User` member becomes {"Login":"admin","Name":"","Email":"","Role":"Viewer"}, followed by "AppInstanceSettings":null and "DataSourceInstanceSettings":null. With `OptionalMember` the user goes through `WriteUser` as before and the two absent parts reach the shared `w.Null()`, so the text does not change. A settings record that is present but has only empty fields is still written as an object, because the condition tests presence and not content.

Error behaviour does not move either. The raw fragments of the context and the query model are checked before the opening brace, and I leave those checks where they are. None of the new helpers can report a `base::Error`, so a refused fragment still returns before the first write. For the same reason I do not build a helper around members whose writer may fail, since it would have to carry the error out through the callback.

Callers see no difference. The public functions keep their signatures, and the helpers I replace, `WriteTime` and `WriteRawOrNull`, have all their uses in the places I rewrite. `Format` is still written as a number, now through `IntMember` with the same cast, so the reading side gets the form it expects.

The tests that matter compare whole strings. One should marshal a context with all four optional parts absent and another with all four present, with a distinct value in every string of the data source settings, because only distinct values reveal a swapped pair. A query with an empty model and one with a real model cover both branches of `RawMember`. Since the text must not change, such tests should hold equally for the present code, which makes them a useful check on the rewrite itself.

@@ -66,22 +66,45 @@
   });
 }
 
-void WriteTime(json::Writer& w, const base::Time& t) { w.String(t.FormatRFC3339Nano()); }
+// The Member helpers write one member of the open object, key and value together. Keys are fixed
+// names that need no escaping.
+void StringMember(json::Writer& w, std::string_view key, std::string_view value) {
+  w.RawKey(key);
+  w.String(value);
+}
+
+void IntMember(json::Writer& w, std::string_view key, int64_t value) {
+  w.RawKey(key);
+  w.Int(value);
+}
+
+void TimeMember(json::Writer& w, std::string_view key, const base::Time& t) {
+  StringMember(w, key, t.FormatRFC3339Nano());
+}
+
+// Calls write(*part), which must write exactly one value, when the part is present. An absent part
+// is written as null rather than left out, so the set of keys stays the same.
+template <class Part, class F>
+void OptionalMember(json::Writer& w, std::string_view key, const Part& part, F&& write) {
+  w.RawKey(key);
+  if (part) {
+    write(*part);
+  } else {
+    w.Null();
+  }
+}
 
 void WriteUser(json::Writer& w, const User& u) {
   w.BeginObject();
-  w.RawKey("Login");
-  w.String(u.Login);
-  w.RawKey("Name");
-  w.String(u.Name);
-  w.RawKey("Email");
-  w.String(u.Email);
-  w.RawKey("Role");
-  w.String(u.Role);
-  w.EndObject();
-}
-
-void WriteRawOrNull(json::Writer& w, const json::RawMessage& raw) {
+  StringMember(w, "Login", u.Login);
+  StringMember(w, "Name", u.Name);
+  StringMember(w, "Email", u.Email);
+  StringMember(w, "Role", u.Role);
+  w.EndObject();
+}
+
+void RawMember(json::Writer& w, std::string_view key, const json::RawMessage& raw) {
+  w.RawKey(key);
   // Empty text after a key would break the output, so it becomes null.
   if (raw.empty()) {
     w.Null();
@@ -180,73 +203,37 @@
     return base::New("invalid JSON in instance settings");
   }
   w.BeginObject();
-  w.RawKey("OrgID");
-  w.Int(p.OrgID);
-  w.RawKey("PluginID");
-  w.String(p.PluginID);
-  w.RawKey("PluginVersion");
-  w.String(p.PluginVersion);
-  w.RawKey("User");
-  if (p.User) {
-    WriteUser(w, *p.User);
-  } else {
-    // Absent parts are written as null rather than left out, so the set of keys stays the same.
-    w.Null();
-  }
-  w.RawKey("AppInstanceSettings");
-  if (const auto& a = p.AppInstanceSettings) {
+  IntMember(w, "OrgID", p.OrgID);
+  StringMember(w, "PluginID", p.PluginID);
+  StringMember(w, "PluginVersion", p.PluginVersion);
+  OptionalMember(w, "User", p.User, [&](const User& u) { WriteUser(w, u); });
+  OptionalMember(w, "AppInstanceSettings", p.AppInstanceSettings, [&](const auto& a) {
     w.BeginObject();
-    w.RawKey("JSONData");
-    WriteRawOrNull(w, a->JSONData);
-    w.RawKey("Updated");
-    WriteTime(w, a->Updated);
-    w.RawKey("APIVersion");
-    w.String(a->APIVersion);
+    RawMember(w, "JSONData", a.JSONData);
+    TimeMember(w, "Updated", a.Updated);
+    StringMember(w, "APIVersion", a.APIVersion);
     w.EndObject();
-  } else {
-    w.Null();
-  }
-  w.RawKey("DataSourceInstanceSettings");
-  if (const auto& d = p.DataSourceInstanceSettings) {
+  });
+  OptionalMember(w, "DataSourceInstanceSettings", p.DataSourceInstanceSettings, [&](const auto& d) {
     w.BeginObject();
-    w.RawKey("ID");
-    w.Int(d->ID);
-    w.RawKey("UID");
-    w.String(d->UID);
-    w.RawKey("Type");
-    w.String(d->Type);
-    w.RawKey("Name");
-    w.String(d->Name);
-    w.RawKey("URL");
-    w.String(d->URL);
-    w.RawKey("User");
-    w.String(d->User);
-    w.RawKey("Database");
-    w.String(d->Database);
+    IntMember(w, "ID", d.ID);
+    StringMember(w, "UID", d.UID);
+    StringMember(w, "Type", d.Type);
+    StringMember(w, "Name", d.Name);
+    StringMember(w, "URL", d.URL);
+    StringMember(w, "User", d.User);
+    StringMember(w, "Database", d.Database);
     w.RawKey("BasicAuthEnabled");
-    w.Bool(d->BasicAuthEnabled);
-    w.RawKey("BasicAuthUser");
-    w.String(d->BasicAuthUser);
-    w.RawKey("JSONData");
-    WriteRawOrNull(w, d->JSONData);
-    w.RawKey("Updated");
-    WriteTime(w, d->Updated);
-    w.RawKey("APIVersion");
-    w.String(d->APIVersion);
+    w.Bool(d.BasicAuthEnabled);
+    StringMember(w, "BasicAuthUser", d.BasicAuthUser);
+    RawMember(w, "JSONData", d.JSONData);
+    TimeMember(w, "Updated", d.Updated);
+    StringMember(w, "APIVersion", d.APIVersion);
     w.EndObject();
-  } else {
-    w.Null();
-  }
-  w.RawKey("UserAgent");
-  if (p.UserAgent) {
-    w.String(p.UserAgent->String());
-  } else {
-    w.Null();
-  }
-  w.RawKey("APIVersion");
-  w.String(p.APIVersion);
-  w.RawKey("Namespace");
-  w.String(p.Namespace);
+  });
+  OptionalMember(w, "UserAgent", p.UserAgent, [&](const auto& agent) { w.String(agent.String()); });
+  StringMember(w, "APIVersion", p.APIVersion);
+  StringMember(w, "Namespace", p.Namespace);
   w.EndObject();
   return nullptr;
 }
@@ -255,23 +242,16 @@
   // Checked before anything is written, so a refused query adds no output of its own.
   if (!q.JSON.empty() && !IsOneJSONValue(q.JSON.view())) return base::New("invalid JSON in query model");
   w.BeginObject();
-  w.RawKey("RefID");
-  w.String(q.RefID);
-  w.RawKey("QueryType");
-  w.String(q.QueryType);
-  w.RawKey("MaxDataPoints");
-  w.Int(q.MaxDataPoints);
-  w.RawKey("Interval");
-  w.Int(q.Interval.count());
+  StringMember(w, "RefID", q.RefID);
+  StringMember(w, "QueryType", q.QueryType);
+  IntMember(w, "MaxDataPoints", q.MaxDataPoints);
+  IntMember(w, "Interval", q.Interval.count());
   w.RawKey("TimeRange");
   w.BeginObject();
-  w.RawKey("From");
-  WriteTime(w, q.TimeRange.From);
-  w.RawKey("To");
-  WriteTime(w, q.TimeRange.To);
-  w.EndObject();
-  w.RawKey("JSON");
-  WriteRawOrNull(w, q.JSON);
+  TimeMember(w, "From", q.TimeRange.From);
+  TimeMember(w, "To", q.TimeRange.To);
+  w.EndObject();
+  RawMember(w, "JSON", q.JSON);
   w.EndObject();
   return nullptr;
 }
@@ -302,9 +282,8 @@
     }
   }
   w.EndArray();
-  w.RawKey("Format");
   // Written as a number, which is the form ReadJSON expects.
-  w.Int(static_cast<int32_t>(req.Format));
+  IntMember(w, "Format", static_cast<int32_t>(req.Format));
   w.EndObject();
   return nullptr;
 }
